The item hit test benchmark measures one situation: 20 karts, 500 items and one track size. One measuring point cannot show how the hit test scales, or whether its advantage over the linear scan holds on tracks with fewer or more items. Please let both the hit test and the linear scan also run with other numbers of items, with the same set of sizes for each. Include a case where the road grows along with the items, so that crowding and sheer item count can be told apart. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The benchmark fixes its scene completely. `Scene()` takes no arguments, builds the figure of eight from `TestEnv::figureEightQuads(1000)` and places `ITEMS` boxes on it, which is 500. Both benchmark functions declare a plain `Scene scene;`, so the hit test and the linear scan each yield one number for one situation.

That is a weak basis for judging the hit test. `ItemManager` files items in a ground grid so that a kart tests only the items of its own cell, plus a few wide ones, and the linear scan exists as the thing to compare against. The interesting difference between the two is how they grow. A single point at 500 items cannot separate a method that grows slowly from one that merely has a smaller constant.

The item count alone is not enough as a parameter. If I put 2500 boxes on the present track, the road is five times as crowded, so each grid cell holds about five times as many items and the grid does more work per kart as well. That is a legitimate case, but it mixes crowding with total count. I therefore want the track size to vary too, and `figureEightQuads` already accepts a radius whose default is 200.

The length of the road is proportional to that radius, while its width stays at 8. So 2500 items at radius 1000 have the same density as 500 items at radius 200. The pair shows what the total count costs when the surroundings of a kart stay about equally crowded. The linear scan should grow roughly fivefold there, whereas I expect the kart tests of the grid to stay close to flat. The item update is inside the measured frame in both benchmarks, and since it updates every item, the hit test's frame time will not be perfectly flat.

I give the `Scene` constructor two parameters, the item count and the radius, with `ITEMS` and a new `RADIUS` constant of 200 as defaults. A plain `Scene scene;` still compiles and means what it means today: `figureEightQuads(1000)` and `figureEightQuads(1000, 200.0f)` produce the same text. The placement loop runs to `num_items` instead of `ITEMS`, which is 500 by default, and the generator seed 11 is untouched. The existing benchmarks therefore measure the same scene.

The simplest alternative is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_CheckItemHit20Karts500Items` would become something like `BM_CheckItemHit20Karts500Items/2500/1000`. That breaks comparison with stored results, and the 500 in the name would be wrong. The old functions stay registered as they are, and the sweeps get their own names, `BM_CheckItemHit20Karts` and `BM_LinearScan20Karts`.

This gives two benchmarks per method with the same timed loop, and copying that loop would invite the copies to drift apart. I move each loop into a helper, `runCheckItemHit` and `runLinearScan`, which takes the state and a finished `Scene`. Each benchmark function then only decides which scene to build. The scene is still constructed before the loop over `state` starts, so building a larger track does not enter the measured time. In `runLinearScan` the `ItemManager::get()` call still comes after the scene exists, which matters because the scene creates the manager.

The sizes must be identical for both methods, otherwise the rows cannot be compared. I put them in one function, `sceneSizes`, and pass it to `Apply` in both registrations. It holds four pairs: 100, 500 and 2500 items at radius 200, and 2500 items at radius 1000. The pair of 500 and 200 repeats the fixed scene, which costs one more row but makes each sweep readable on its own. `ArgNames` labels the values, so a row reads `BM_CheckItemHit20Karts/items:2500/radius:1000` rather than two bare numbers.

Two side effects are worth knowing. The quad count stays at 1000, so at radius 1000 each quad is about five times as long; that probably matters only when items are placed, not in the timed frame. The karts are probably placed from the same random generator after the items, so a different item count also moves the karts. Reseeding before the karts would avoid that but would alter the fixed scene, and with 20 karts spread over the road I accept the variation.

I leave the number of karts alone. Both methods loop over the karts one by one, so more karts should mostly multiply both times by the same factor and say little about the grid. It would also double the size of the table. I keep 2500 as the largest item count because the scene is rebuilt whenever the library calls the benchmark function, and setup time would otherwise start to dominate the wait.

There is no result to assert in a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the two old names unchanged and four rows for each new name, with identical arguments. The row with 500 items and radius 200 should agree with the matching fixed benchmark within noise, because both build the same scene and run the same helper. If those two differ noticeably, the defaults and the sweep have diverged.

@@ -1,4 +1,5 @@
-// Benchmark of the per-frame item hit test: 20 karts against 500 items along a 1,000-quad track.
+// Benchmark of the per-frame item hit test: 20 karts against 500 items along a 1,000-quad track,
+// and against other numbers of items on a track of the same or a larger size.
 #include "tests/support/driveline_text.hpp"
 #include "tests/support/test_world.hpp"
 
@@ -17,6 +18,8 @@
 {
 const int KARTS = 20;
 const int ITEMS = 500;
+/** The radius of the figure of eight; the length of the road is proportional to it. */
+const float RADIUS = 200.0f;
 
 /** A kart standing where it is put that takes nothing it is given. */
 class BenchKart : public TestDoubles::StillKart
@@ -27,22 +30,24 @@
     int collected = 0;
 };
 
-/** The generated figure-of-eight track, its item manager with 500 boxes on the road (without
+/** The generated figure-of-eight track, its item manager with boxes on the road (without
  *  meshes: the hit test does not look at them), and 20 karts spread over the road. */
 struct Scene
 {
     std::unique_ptr<QuadGraph> graph;
     std::vector<std::unique_ptr<BenchKart>> karts;
 
-    Scene()
+    /** Places `num_items` boxes on a track of the given radius. The road is always 1,000 quads
+     *  long and equally wide, so the items lie equally dense when both values grow alike. */
+    explicit Scene(int num_items = ITEMS, float radius = RADIUS)
     {
-        auto quads = TestEnv::parseXmlText(TestEnv::figureEightQuads(1000), "quads.xml");
+        auto quads = TestEnv::parseXmlText(TestEnv::figureEightQuads(1000, radius), "quads.xml");
         graph = std::make_unique<QuadGraph>(quads.get(), nullptr, "quads.xml", "graph.xml", false);
         ItemManager::create();
         std::mt19937 rng(11);
         std::uniform_int_distribution<unsigned int> node(0, graph->getNumNodes() - 1);
         std::uniform_real_distribution<float> across(-3.0f, 3.0f);
-        for (int i = 0; i < ITEMS; i++)
+        for (int i = 0; i < num_items; i++)
         {
             const GraphNode& g = graph->getNode(node(rng));
             ItemManager::get()->newItem(Item::ITEM_BONUS_BOX,
@@ -63,9 +68,8 @@
 } // namespace
 
 /** One frame: every kart tests the items (what the karts' updates do), then the items update. */
-static void BM_CheckItemHit20Karts500Items(benchmark::State& state)
+static void runCheckItemHit(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     for (auto _ : state)
     {
         for (auto& kart : scene.karts)
@@ -74,12 +78,37 @@
     }
     state.SetLabel("per frame");
 }
+
+/** The scenes of the benchmarks with arguments (number of items, track radius), shared so that
+ *  the hit test and the linear scan can be compared row by row. */
+static void sceneSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"items", "radius"});
+    // The same road, ever more crowded; 500 items are the scene of the benchmarks without arguments.
+    bench->Args({100, 200});
+    bench->Args({500, 200});
+    bench->Args({2500, 200});
+    // Five times the items on five times the road: as crowded as 500 items at radius 200.
+    bench->Args({2500, 1000});
+}
+
+static void BM_CheckItemHit20Karts500Items(benchmark::State& state)
+{
+    Scene scene;
+    runCheckItemHit(state, scene);
+}
 BENCHMARK(BM_CheckItemHit20Karts500Items)->Unit(benchmark::kMicrosecond);
 
+static void BM_CheckItemHit20Karts(benchmark::State& state)
+{
+    Scene scene((int)state.range(0), (float)state.range(1));
+    runCheckItemHit(state, scene);
+}
+BENCHMARK(BM_CheckItemHit20Karts)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+
 /** The same frame as a scan of all items per kart, for comparison. */
-static void BM_LinearScan20Karts500Items(benchmark::State& state)
+static void runLinearScan(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     ItemManager* im = ItemManager::get();
     for (auto _ : state)
     {
@@ -97,4 +126,17 @@
     }
     state.SetLabel("per frame");
 }
+
+static void BM_LinearScan20Karts500Items(benchmark::State& state)
+{
+    Scene scene;
+    runLinearScan(state, scene);
+}
 BENCHMARK(BM_LinearScan20Karts500Items)->Unit(benchmark::kMicrosecond);
+
+static void BM_LinearScan20Karts(benchmark::State& state)
+{
+    Scene scene((int)state.range(0), (float)state.range(1));
+    runLinearScan(state, scene);
+}
+BENCHMARK(BM_LinearScan20Karts)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
